The benchmarks for storing an entry's times each work out their start, end, duration and hours themselves. The store benchmark and the prepared UPDATE that serves as its floor are only comparable while those separate calculations agree. The two benchmarks that store times differ only in the entry they use, every benchmark body keeps its own call counter, and the same run settings are spelled out six times. Each of these should be stated once, so that a change cannot reach one side of a comparison and miss the other. Benchmark names, run order, arguments, iteration counts and written values must stay as they are.

The values of a store of times are derived in three places. `storeTimes` computes `60 + (k % 400)` minutes and turns them into a start at 8:00, an end, a duration as a fraction of a day, and hours in hundredths. The lambda in `preparedOnce` repeats the same formula and derives the same four values in its binding chain. `BM_ZER_Schliessen` does it a third time, with 30 minutes as the shortest duration instead of 60.

The copy in `preparedOnce` matters most, because that function is described as the floor of a store of times. A floor only means something if it writes what the store writes. Today this rests on two formulas in two functions being equal. They are equal now, so no current figure is wrong, but if someone changed the range in `storeTimes` alone, the comparison would become uneven without any error.

I want one function that turns a call number into the values, and a small struct to carry them. `timesOfCall(k)` returns a `Times` with `von`, `bis`, `dauer` and `std100`. `storeTimes` passes these on to `ZER_speichernZeiten`, and the prepared statement binds them. The shortest duration is a parameter that defaults to 60, so the store and its floor share the default, while closing a running entry asks for 30 explicitly.

A plain aggregate is enough here. A class with a constructor taking minutes would also work, but the benchmarks think in call numbers, and the wrap at 400 belongs with the values, because it is what makes successive calls differ. Returning only the minutes would save less, since each caller would still divide by 1440.0 and 60.0 for itself.

The call counter is the next repetition. Each benchmark body declares `int k = 0` and increments it somewhere inside the lambda it gives to `measure`. As `measure` already owns the loop, it can own the counter too and call `op(k++)`. Every lambda then takes the number as its parameter, and no body can forget to advance it. That mistake would be hard to notice, because SQLite counts a row as changed even when the new values equal the old ones, so the check on `sqlite3_total_changes` would still pass.

`BM_ZER_speichernZeiten` and `BM_ZER_speichernZeiten_ServerId` have the same body except for `s.ownEntry` and `s.rekeyedEntry`. The file already has a pattern for this: `preparedOnce` takes a `RecordKey Store::*entry`, and its two benchmarks are one-line wrappers. I follow that with `storedTimes`, so that the store and the prepared statement are set up alike, each with one wrapper per entry.

In `preparedOnce` the binding chain takes up most of the function and hides its actual shape, which is prepare, then bind, step and reset for each call, then finalize. I move the chain into `bindStore`, which takes the statement, the key and the `Times`. Parameters are still matched by lower-cased name, in the same order, and an unknown name is still bound as 0. The rule for `satzlpe` also stays: the person is bound only while the key's id equals its `MobileID`, and otherwise 0 is bound.

It is tempting to look up the parameter positions once before the loop, since reading the names for every call is part of what gets timed. I leave that alone on purpose. It would lower the floor and so shift the ratio between store and floor, which is a decision about the measurement and not a removal of duplication. The lookup therefore stays inside the lambda, and `Clock::now()` is still read while binding.

Two example inputs show that the values hold. For call number 0, the present lines in `storeTimes` give 60 minutes: an end at 9:00, a duration of 60 / 1440.0 and 1.0 hours. `timesOfCall(0)` gives the same. For call number 399 both give 459 minutes, so an end at 15:39 and 7.65 hours, and call number 400 returns to 60 minutes in both.

For closing a running entry, call number 0 gives 30 minutes today, an end at 8:30 and 0.5 hours, and `timesOfCall(0, 30)` gives exactly that. Call number 399 gives 429 minutes, an end at 15:09, both before and after. The quantity in `BM_ZER_speichernKosten` keeps its own formula, because it is not a time: call number 0 stores 1.0 and call number 99 stores 25.75. Only the source of its `k` changes.

The work inside the timed section changes in one small respect. `storeTimes` and the close call `TDateTime::encodeTime(8, 0)` twice per call today, and with a shared start they call it once. The end is still computed by `addDays` on that same start, so the resulting doubles are identical. Next to a statement that writes a row, I expect that saving to be lost in the noise.

The six registrations repeat the argument name, both arguments, 2000 iterations and the microsecond unit. I put that chain into one macro, `BENCHMARK_BOTH_JOURNALS`, placed under the comment that explains the argument. `Apply` with a function would be the library's own way, but its parameter type lives in the library's `internal` namespace in many releases, and I would rather not depend on that. The function name passes through the macro unchanged, so the reported names stay the same, and each use sits on its own line, which keeps the generated variable names distinct.

A few details need care. `bindStore` takes the key by reference where the present code copies it first; nothing in the loop writes to the store's keys, so the values are the same. `lastUpdateOf` still calls `storeTimes` with call number 0, so the first prepared run writes the same times again, just as it does now. That still counts as a changed row. The failure path of `sqlite3_prepare_v2` is not touched.

There is no unit test for a benchmark program, so checking means running it. The listing should show the same twelve benchmarks in the same order, each name once with `wal` 0 and once with 1, and none should stop with "a call changed no row". A useful extra check is to read the entry after a run of 2000 calls: the last call number is 1999, which wraps to 399, so after `BM_ZER_speichernZeiten` the entry should end at 15:39, and after `BM_ZER_Schliessen` at 15:09.

@@ -79,17 +79,19 @@
     return *s;
 }
 
-// Each call must write a row: a store that finds no entry would measure nothing.
+// Times op(k) for the calls k = 0, 1, 2, ... Each call must write a row: a store that finds no
+// entry would measure nothing.
 template <typename F>
 void measure(benchmark::State& state, F&& op)
 {
     sqlite3* db = TMeineFDConnection::getInstance()->handle();
     std::vector<double> us;
     us.reserve(20000);
+    int k = 0;
     for (auto _ : state) {
         const int written = sqlite3_total_changes(db);
         const auto t0 = std::chrono::steady_clock::now();
-        op();
+        op(k++);
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (sqlite3_total_changes(db) == written) {
@@ -104,39 +106,51 @@
     }
 }
 
+// The values of one store of times.
+struct Times {
+    TDateTime von;
+    TDateTime bis;
+    TDateTime dauer;
+    double std100;
+};
+
+// The times of call k, the same for a store and for its floor: from 8:00, a minute longer than
+// the call before, back to the shortest after 400 calls.
+Times timesOfCall(int k, int shortest = 60)
+{
+    const int minutes = shortest + (k % 400);
+    const TDateTime von = TDateTime::encodeTime(8, 0);
+    return {von, von.addDays(minutes / 1440.0), TDateTime(minutes / 1440.0), minutes / 60.0};
+}
+
 // A store of new times, as the editor makes it after a change of the end.
 void storeTimes(Store& s, const RecordKey& entry, int k)
 {
-    const int minutes = 60 + (k % 400);
-    s.tdm->ZER_speichernZeiten(entry, TDateTime::encodeTime(8, 0), TDateTime::encodeTime(8, 0).addDays(minutes / 1440.0),
-                               TDateTime(minutes / 1440.0), minutes / 60.0, false, false);
-}
-
-void BM_ZER_speichernZeiten(benchmark::State& state)
-{
-    Store& s = store(state);
-    int k = 0;
-    measure(state, [&] { storeTimes(s, s.ownEntry, k++); });
-}
+    const Times t = timesOfCall(k);
+    s.tdm->ZER_speichernZeiten(entry, t.von, t.bis, t.dauer, t.std100, false, false);
+}
+
+// Stores of new times on one of the store's entries.
+void storedTimes(benchmark::State& state, RecordKey Store::*entry)
+{
+    Store& s = store(state);
+    measure(state, [&](int k) { storeTimes(s, s.*entry, k); });
+}
+
+void BM_ZER_speichernZeiten(benchmark::State& state) { storedTimes(state, &Store::ownEntry); }
 
 void BM_ZER_speichernKosten(benchmark::State& state)
 {
     Store& s = store(state);
-    int k = 0;
-    measure(state, [&] {
+    measure(state, [&](int k) {
         // A new quantity each time, so that every store really changes the row.
-        s.tdm->ZER_speichernAnzahl(s.ownEntry, 1.0 + (k++ % 100) / 4.0);
+        s.tdm->ZER_speichernAnzahl(s.ownEntry, 1.0 + (k % 100) / 4.0);
         s.tdm->ZER_speichernKosten(s.ownEntry);
     });
 }
 
 // An entry that already carries the server's id, addressed by it.
-void BM_ZER_speichernZeiten_ServerId(benchmark::State& state)
-{
-    Store& s = store(state);
-    int k = 0;
-    measure(state, [&] { storeTimes(s, s.rekeyedEntry, k++); });
-}
+void BM_ZER_speichernZeiten_ServerId(benchmark::State& state) { storedTimes(state, &Store::rekeyedEntry); }
 
 // The UPDATE text a store of times runs last (the one that finds the row), read from SQLite.
 QString lastUpdateOf(Store& s, const RecordKey& entry)
@@ -155,6 +169,38 @@
     return last;
 }
 
+// Binds the parameters of a store's UPDATE by their names: the times, the audit columns and the
+// entry's key; any other one as 0.
+void bindStore(sqlite3_stmt* stmt, const RecordKey& key, const Times& t)
+{
+    auto text = [&](int i, const QString& v) {
+        sqlite3_bind_text16(stmt, i, v.utf16(), static_cast<int>(v.size() * 2), SQLITE_TRANSIENT);
+    };
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1).toLower();
+        if (name == "von")
+            text(i, t.von.toDbText());
+        else if (name == "bis")
+            text(i, t.bis.toDbText());
+        else if (name == "std")
+            text(i, t.dauer.toDbText());
+        else if (name == "std100")
+            sqlite3_bind_double(stmt, i, t.std100);
+        else if (name == "auditdat")
+            text(i, Clock::now().toDbText());
+        else if (name == "audituser")
+            text(i, QStringLiteral("ABC-mv"));
+        else if (name == "satzid")
+            sqlite3_bind_int64(stmt, i, key.id);
+        else if (name == "mobileid")
+            sqlite3_bind_int64(stmt, i, key.MobileID);
+        else if (name == "satzlpe")
+            sqlite3_bind_int64(stmt, i, key.id == key.MobileID ? key.person : 0);
+        else
+            sqlite3_bind_int64(stmt, i, 0);
+    }
+}
+
 // The floor of a store of times: its UPDATE prepared once, run with new times each call.
 void preparedOnce(benchmark::State& state, RecordKey Store::*entry)
 {
@@ -166,37 +212,8 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    auto text = [&](int i, const QString& v) {
-        sqlite3_bind_text16(stmt, i, v.utf16(), static_cast<int>(v.size() * 2), SQLITE_TRANSIENT);
-    };
-    const RecordKey key = s.*entry;
-    int k = 0;
-    measure(state, [&] {
-        const int minutes = 60 + (k++ % 400);
-        const TDateTime von = TDateTime::encodeTime(8, 0), bis = von.addDays(minutes / 1440.0);
-        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1).toLower();
-            if (name == "von")
-                text(i, von.toDbText());
-            else if (name == "bis")
-                text(i, bis.toDbText());
-            else if (name == "std")
-                text(i, TDateTime(minutes / 1440.0).toDbText());
-            else if (name == "std100")
-                sqlite3_bind_double(stmt, i, minutes / 60.0);
-            else if (name == "auditdat")
-                text(i, Clock::now().toDbText());
-            else if (name == "audituser")
-                text(i, QStringLiteral("ABC-mv"));
-            else if (name == "satzid")
-                sqlite3_bind_int64(stmt, i, key.id);
-            else if (name == "mobileid")
-                sqlite3_bind_int64(stmt, i, key.MobileID);
-            else if (name == "satzlpe")
-                sqlite3_bind_int64(stmt, i, key.id == key.MobileID ? key.person : 0);
-            else
-                sqlite3_bind_int64(stmt, i, 0);
-        }
+    measure(state, [&](int k) {
+        bindStore(stmt, s.*entry, timesOfCall(k));
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     });
@@ -210,24 +227,24 @@
 void BM_ZER_Schliessen(benchmark::State& state)
 {
     Store& s = store(state);
-    int k = 0;
-    measure(state, [&] {
-        const int minutes = 30 + (k++ % 400);
-        ZerStatements::schliesseEintrag(*s.tdm, s.ownEntry, TDateTime::encodeTime(8, 0),
-                                        TDateTime::encodeTime(8, 0).addDays(minutes / 1440.0), TDateTime(minutes / 1440.0),
-                                        minutes / 60.0);
+    measure(state, [&](int k) {
+        const Times t = timesOfCall(k, 30);
+        ZerStatements::schliesseEintrag(*s.tdm, s.ownEntry, t.von, t.bis, t.dauer, t.std100);
     });
 }
 
 }
 
 // Argument wal: 0 the rollback journal of earlier releases (baseline), 1 the write-ahead log.
-BENCHMARK(BM_ZER_speichernZeiten)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparedUpdateOnce)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZER_speichernKosten)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZER_speichernZeiten_ServerId)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparedUpdateOnce_ServerId)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZER_Schliessen)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+#define BENCHMARK_BOTH_JOURNALS(name) \
+    BENCHMARK(name)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_BOTH_JOURNALS(BM_ZER_speichernZeiten);
+BENCHMARK_BOTH_JOURNALS(BM_PreparedUpdateOnce);
+BENCHMARK_BOTH_JOURNALS(BM_ZER_speichernKosten);
+BENCHMARK_BOTH_JOURNALS(BM_ZER_speichernZeiten_ServerId);
+BENCHMARK_BOTH_JOURNALS(BM_PreparedUpdateOnce_ServerId);
+BENCHMARK_BOTH_JOURNALS(BM_ZER_Schliessen);
 
 int main(int argc, char** argv)
 {
